The paired benchmarks report only mean round times and ratios of those means. One stalled round can therefore drag a ratio far from what the other rounds show, and nothing in the output reveals it. Every contestant of a paired run should also report its median and its slowest round. Each ratio should also come as the quartiles of the per-round ratios, so a reader can tell a steady difference from noise on a shared machine. The concurrent benchmarks that already report `slowest_round_ms` should report their median round beside it. Existing counters keep their names and meaning.

`Pairing` runs every contestant once per iteration and rotates which one starts, so that a slow change in the machine's speed touches them all alike. That pairing is the valuable part of the measurement, but the present code discards most of it. `round` adds each elapsed time to `total_[i]`, and from then on only the sum exists. The destructor divides the sum by the iteration count, and `ratio` divides one sum by another. No counter describes an individual round.

The weakness is that a mean follows its outliers. Take four paired rounds in which the baseline needs 100 us each time and the runner needs 100, 100, 100 and 500 us. The present `ratio` computes 400 / 800 and reports 0.5, which reads as a runner half as fast as the baseline. In three rounds out of four the two are equal. The runner's `_us` counter shows 200, a time that no round actually took.

The file already knows this problem elsewhere. The comment on `RoundClock` says that a mean hides a stall among the other rounds, and that class reports the slowest round for this reason. `Pairing` has no such counter, although the header recommends the paired benchmarks for comparing contestants. `RoundClock` has the opposite gap: it gives the slowest round but no typical round to hold it against.

So I want the individual times kept until the loop is over. I add a small `Samples` class that stores the values together with a running total and the largest value, and that answers `quantile(q)`. Both `RoundClock` and `Pairing` use it, so the two kinds of benchmark mean the same thing by a median and by a slowest round.

For the ratios there are two candidates: the ratio of the two medians, or the median of the per-round ratios. I choose the second, because round r of the baseline and round r of the contestant ran next to each other, and dividing them cancels whatever the machine was doing at that moment. A ratio of medians may compare a baseline round from the start of the run with a contestant round from its end. Such a comparison loses exactly what the rotation is there to provide.

In the example, the per-round ratios are 1, 1, 1 and 0.2. The new counters report a first quartile of 0.8, a median of 1 and a third quartile of 1, next to the unchanged 0.5. The runner's `_median_us` is 100 and its `_slowest_us` is 500. Those figures together say that the two contestants are normally level and that one round stalled, which the mean alone cannot say.

A second example shows the opposite case. Let the machine slow down halfway, so the baseline takes 100, 100, 200 and 200 us and the contestant takes 125, 125, 250 and 250 us. The ratio of means is 600 / 750, or 0.8, and every per-round ratio is 0.8 as well, so both quartiles and the median are 0.8. The absolute times doubled, yet the spread of the ratio is zero, which marks this as a steady difference. That is why I report quartiles and not the median alone: a middle value without a spread does not tell the reader how far to trust it.

The quantile interpolates linearly between neighbouring samples in sorted order. The position is `q * (size - 1)`, so a single sample is its own median and its own quartiles, and an even count gives the midpoint of the middle two for the median. The upper index is clamped to the last element, so `q` equal to 1 stays in range. An empty set answers 0, the same value `slowest_` starts from in `RoundClock` when no round has run.

Keeping samples must not disturb what is being measured. `push_back` sometimes allocates, so in `Pairing::round` I take the elapsed time first, then let the two CPU counters finish their readings, and store the sample only after that. In `RoundClock::time` the clock is read before `add` is called, because the elapsed time is its argument. Sorting happens in the destructors and in `ratio`, which report results and do no measuring. The storage is one double per contestant per round, which is small beside the cost of an HTTPS request.

The alignment of the rounds deserves a check, since `ratio` indexes two sample lists with the same r. Each call to `round` goes through all n contestants and stores one sample for each. A failed request calls `SkipWithError` but does not leave the loop, so the failing contestant still has its sample. The lists therefore always have equal length. A single round time of zero is practically impossible for a network request, but I skip such a round in the per-round ratios, in the spirit of the existing guard on the contestant's total.

The existing figures have to stay comparable with earlier runs. `Samples` sums in the order the rounds arrive, just as `total_[i] +=` does, so the mean and the ratio of means come out the same. `slowest_round_ms` is still the maximum, starting from 0. The new names extend the old ones: `_median_us` and `_slowest_us` for a contestant, `_q1`, `_median` and `_q3` after a ratio's name, and `median_round_ms` in `RoundClock`.

I considered leaving this to the benchmark library's repetitions, which can print a median over whole runs. That median is taken over per-run figures that are already means, so a stall still moves the run it falls in, and the per-round pairing is lost as well. Dropping outliers before averaging would be another way, but it needs a threshold that someone has to defend, and it would change what the existing counters mean.

The comments have to follow. The header says what the concurrent and paired benchmarks report, and the comments on `Pairing` and on `ratio` list their counters, so all three would be incomplete otherwise. I also say in the header how to read the quartiles: when the range from q1 to q3 contains 1, the run shows no clear difference. The advice to compare several runs stays, because quartiles within one process say nothing about variation between processes.

There is little to automate here, because the figures depend on the machine. If `Samples` ever moves to where a unit test can reach it, the cases to pin down are one sample, an even count, the 0.2, 1, 1, 1 example with its first quartile of 0.8, and an empty set. In a real run, it is worth checking that a contestant's slowest round is never below its median, and that the older counters still appear under their present names.

@@ -14,15 +14,20 @@
 // wire), so that the server's share is the same on both sides.
 // A second worker baseline posts the parsed document itself to the main queue
 // (the caller reads and frees it there), as the runner hands over its answer.
-// The concurrent benchmarks report their slowest round, where a stall shows,
+// The concurrent benchmarks report their median and their slowest round (a
+// stall shows in the slowest),
 // and all of them the process's CPU time per request (client and server).
 //
 // The figures move by 20-30% from run to run on a shared 2-core machine.
 // BM_PairedSequentialGet and BM_PairedConcurrentGets run every contestant in
 // turn within one process and report the ratios directly (runner_x: bare
 // baseline time / runner time; runner_x_same_request: against the baseline
-// sending the runner's request), with each contestant's process CPU time and
-// main-thread CPU time per round; compare medians of several runs of
+// sending the runner's request). Each ratio is given for the mean times,
+// which one stalled round can move, and as the quartiles of the rounds' own
+// ratios (runner_x_q1, runner_x_median, runner_x_q3): where q1 to q3 contains
+// 1, the run shows no clear difference. Each contestant also reports its
+// mean, median and slowest round, and its process CPU time and main-thread
+// CPU time per round. Compare medians of several runs of
 //   ./build/rel/bench/http_bench --benchmark_filter=Paired --benchmark_min_time=1
 // Single benchmarks: medians of interleaved short runs, for example 21 rounds of
 //   ./build/rel/bench/http_bench --benchmark_filter='^BM_RunnerSequentialGet/' --benchmark_min_time=0.3
@@ -154,6 +159,39 @@
   benchmark::State& state_;
   const int perIteration_;
   const double start_;
+};
+
+// The times (or the ratios) of a benchmark's rounds, kept one by one: a mean
+// alone does not tell a steady difference from a single stalled round.
+class Samples {
+ public:
+  // `value` is never negative.
+  void add(double value) {
+    values_.push_back(value);
+    total_ += value;
+    largest_ = std::max(largest_, value);
+  }
+  // In the order added.
+  const std::vector<double>& values() const { return values_; }
+  double total() const { return total_; }
+  // 0 when there are no samples.
+  double largest() const { return largest_; }
+  // The value a share `q` (0 to 1) of the way through the sorted samples,
+  // interpolated between neighbours (0.5: the median); 0 when there are none.
+  double quantile(double q) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+  double largest_ = 0;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -391,23 +429,26 @@
 // `perHost` caps the connections to the host as the session does (16); 0
 // leaves libcurl's default, one connection per concurrent request.
 // Times each round, so a stall in one of them shows as the slowest round
-// (a mean hides it among the others).
+// (a mean hides it among the others), with the median round to hold it
+// against.
 class RoundClock {
  public:
   explicit RoundClock(benchmark::State& state) : state_(state) {}
-  ~RoundClock() { state_.counters["slowest_round_ms"] = slowest_; }
+  ~RoundClock() {
+    state_.counters["median_round_ms"] = times_.quantile(0.5);
+    state_.counters["slowest_round_ms"] = times_.largest();
+  }
   template <typename F>
   auto time(F&& round) {
     const auto start = std::chrono::steady_clock::now();
     auto result = round();
-    slowest_ = std::max(slowest_,
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times_.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     return result;
   }
 
  private:
   benchmark::State& state_;
-  double slowest_ = 0;
+  Samples times_;
 };
 
 // The bare multi loop with kConcurrent handles; `perHost` as above, and
@@ -523,21 +564,24 @@
 // with a different one each time, so a slow change in the shared machine's
 // speed touches them all alike. Reports each one's mean time, process CPU
 // time and main-thread CPU time per round (the main thread is the caller's,
-// where a host's interface runs), and the ratios (baseline time / contestant
-// time: 1 is as fast as the baseline).
+// where a host's interface runs), its median and its slowest round, and the
+// ratios (baseline time / contestant time: 1 is as fast as the baseline), of
+// the means and round by round.
 class Pairing {
  public:
   Pairing(benchmark::State& state, std::vector<std::string> names)
       : state_(state),
         names_(std::move(names)),
-        total_(names_.size(), 0.0),
+        times_(names_.size()),
         cpu_(names_.size(), 0.0),
         mainCpu_(names_.size(), 0.0) {}
   ~Pairing() {
     const auto rounds = static_cast<double>(state_.iterations());
     if (rounds == 0) return;
     for (size_t i = 0; i < names_.size(); ++i) {
-      state_.counters[names_[i] + "_us"] = total_[i] / rounds;
+      state_.counters[names_[i] + "_us"] = times_[i].total() / rounds;
+      state_.counters[names_[i] + "_median_us"] = times_[i].quantile(0.5);
+      state_.counters[names_[i] + "_slowest_us"] = times_[i].largest();
       state_.counters[names_[i] + "_cpu_us"] = cpu_[i] / rounds;
       state_.counters[names_[i] + "_main_cpu_us"] = mainCpu_[i] / rounds;
     }
@@ -554,22 +598,36 @@
       const double mainCpuStart = threadCpuMicros();
       const auto start = std::chrono::steady_clock::now();
       const bool ok = contestants[i]();
-      total_[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
       cpu_[i] += processCpuMicros() - cpuStart;
       mainCpu_[i] += threadCpuMicros() - mainCpuStart;
+      times_[i].add(elapsed.count());  // after the CPU readings: it may allocate
       if (!ok) state_.SkipWithError(("a request of " + names_[i] + " failed").c_str());
     }
     next_ = (next_ + 1) % n;
   }
   // Counter `name`: the mean time of `baseline` over that of `contestant`.
+  // Counters `name`_q1, `name`_median and `name`_q3: the quartiles of the
+  // same ratio taken within each round, where both ran side by side.
   void ratio(const std::string& name, size_t baseline, size_t contestant) {
-    if (total_[contestant] > 0) state_.counters[name] = total_[baseline] / total_[contestant];
+    const Samples& base = times_[baseline];
+    const Samples& own = times_[contestant];
+    if (own.total() <= 0) return;
+    state_.counters[name] = base.total() / own.total();
+    // round() gives every contestant one sample, so index r is one round.
+    Samples perRound;
+    for (size_t r = 0; r < own.values().size(); ++r) {
+      if (own.values()[r] > 0) perRound.add(base.values()[r] / own.values()[r]);
+    }
+    state_.counters[name + "_q1"] = perRound.quantile(0.25);
+    state_.counters[name + "_median"] = perRound.quantile(0.5);
+    state_.counters[name + "_q3"] = perRound.quantile(0.75);
   }
 
  private:
   benchmark::State& state_;
   const std::vector<std::string> names_;
-  std::vector<double> total_;
+  std::vector<Samples> times_;  // each contestant's rounds, in microseconds
   std::vector<double> cpu_;
   std::vector<double> mainCpu_;
   size_t next_ = 0;
